The save benchmark stores one voucher line per transaction, so its figure mixes the cost of a line with the cost of the transaction around it. Nobody can tell from it how a save grows when a voucher gets several lines at once. We want figures for saving 10 and 100 lines together with the voucher's header as one unit of work, including how many lines are stored per second of elapsed time. The existing single-line benchmark must keep its name, its 300 repetitions and the work it times, so that its figures stay comparable.

The save benchmark times one shape of save. Each iteration opens a `Transaction`, adds one record to `gFistraRs`, seeks the voucher's header in `gFisgenRs`, raises `borc` by the line's amount and commits. The figure is therefore the sum of a part that grows with the number of lines and a part paid once per save: beginning the transaction, updating the header and committing.

One measurement cannot separate those two parts. If the single-line figure gets worse, the cause may be the insert into `fistra` and its indexes or the commit, and the report gives no hint which. Two more sizes, 10 and 100 lines per transaction, are enough to show the growth. When the time hardly moves between 1 and 10 lines, the fixed part dominates; when it rises nearly tenfold, the lines do.

The simplest route would be an argument on `BM_SaveVoucherLine` itself. I reject it because Google Benchmark puts arguments into the reported name, so the existing figure would appear under a new name, and anyone comparing with earlier results or filtering by the full name would lose it. The single-line benchmark keeps its name and registration, and the grouped saves get a benchmark of their own, `BM_SaveLineGroup`. I also choose that name so that a filter on `BM_SaveVoucherLine` does not select the new one by accident.

The second route would be to copy the body into the new benchmark and wrap the insert in a loop there. The static `counter` makes that a trap. It is local to the function, so a copy would have its own counter starting at 0, and both benchmarks would produce `Z0000000` as their first `refer`. The program keeps a second cursor on `fistra` just to test whether a new line reference is taken, so references are meant to be distinct, and a repeated one would probably be refused by the index. Moving the body into a shared `saveVoucherLines(state, lines)` leaves one counter for both benchmarks.

Inside the helper, an inner loop performs the insert `lines` times and stops at the first `TryUpdate` that answers false. The header is then sought and edited once, after the last line, and `borc` rises by the sum of the lines. Updating the header after every line would be the alternative, but it would repeat the part of the save that should be paid once, and the group figure would no longer show the growth of the lines alone.

With `lines` equal to 1, the helper makes the same sequence of record operations as today: one `TryAddNew`, five `WriteField` calls, one `TryUpdate`, the seek, the edit, the read and write of `borc`, the header's `TryUpdate` and the commit. The sum `total` is computed before the timed loop, so the multiplication is not timed. What remains is a loop condition and a counter increment, which is negligible beside a database commit. The single-line figure should therefore stay comparable with earlier ones.

Some values make this concrete. Today one save writes one line with `tutar` 125 and raises `borc` by 125. In the new code a save with `lines` 1 does exactly that, while a save with `lines` 10 writes ten lines of 125 each and raises `borc` by 1250 in one commit. `Currency` offers multiplication by a whole number, so the total is exact and needs no rounding.

The references follow the same way. After the 300 single-line saves `counter` stands at 300, which is `8C` in base 36, so the first save of ten lines uses `Z000008C` to `Z000008L`. The present comment on the counter speaks only of the 300 repetitions, which would no longer be the whole truth once a second benchmark draws from it, so it needs new wording. Seven base-36 digits leave far more room than these runs use.

A failure in the middle of a group must not leave half a group behind. If the fourth of ten lines is refused, `saved` becomes false, the inner loop ends, the seek is skipped by the `&&`, and the existing check marks the run with `line not saved` and breaks out. `Transaction` rolls back when its scope ends without a commit, so the three lines already stored go too. That is the same path a single refused line takes today, with no new error text.

For the rate, the new benchmark sets the number of processed items to the iterations times `state.range(0)`, so the report shows lines per second. By default Google Benchmark divides that count by CPU time. A commit spends much of its time waiting for the disk, so a CPU-based rate would look too good. I therefore register the group with `UseRealTime()`, which bases the rate on elapsed time. I do not add this to the single-line registration, because it would alter that benchmark's reported name.

The registration follows the pattern of the single-line one: one iteration per repetition and only aggregates reported, so the median is again the median save. I take 100 repetitions instead of 300, since the two sizes together already store 11000 lines in a run. It goes after the existing save benchmark, because the walk over `fistra` probably counts on finding just the generated lines and must run before the extra ones are written. Everything is stored under the scratch voucher, whose leftovers the company preparation removes, so no extra cleaning is needed.

There is no unit test to extend here; a run on a small company is the practical check. It should show the single-line benchmark under its old name, and the group once with 10 and once with 100 lines, none of them with an error. It is also worth checking that, after a complete run and before the cleaning, the scratch voucher's `borc` equals 125 times the number of its lines. That catches both a header raised by the wrong sum and a line lost from a group.

@@ -1,7 +1,7 @@
 // Benchmarks of the company database on a generated company: opening the
 // session, seeks, a walk in index order, a grouped sum through the query
-// runner and saving one voucher line with its header. Figures only; the
-// targets are in bench/README.md.
+// runner and saving one voucher line, or a group of lines, with the
+// header. Figures only; the targets are in bench/README.md.
 #include "bench/CompanyBenchMain.h"
 
 #include "core/CompanyDatabase.h"
@@ -163,16 +163,17 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
-// One line added to a voucher and the voucher's debit total updated, as
-// one unit of work; one save per repetition, so the report's median is
-// the median save.
-void BM_SaveVoucherLine(benchmark::State &state)
+// Each iteration adds the given number of lines to the scratch voucher and
+// raises the voucher's debit total by their sum, as one unit of work. The
+// save benchmarks share this function and with it the counter that numbers
+// their lines.
+void saveVoucherLines(benchmark::State &state, int lines)
 {
     if (!ensureBenchCompanyOpen(state))
         return;
     // One past the last generated voucher, so its lines are extra to the generated ones. The
-    // static counter runs on across all 300 repetitions, keeping each 'Z' reference distinct from
-    // the others and from the generator's 'R' ones.
+    // static counter runs on across all repetitions of every benchmark that saves through here,
+    // keeping each 'Z' reference distinct from the others and from the generator's 'R' ones.
     const int32_t fisno = benchScratchVoucher(gSize);
     static int64_t counter = 0;
     // The header is made only if missing, before the loop and so outside the timing.
@@ -187,24 +188,30 @@
         }
     }
     const Currency amount = Currency::fromUnits(125);
+    const Currency total = amount * lines;
     for (auto _ : state) {
         // Commit is inside the loop, so each timed save includes its own transaction.
         Transaction work(gDatabase);
-        TryAddNew(gFistraRs);
-        WriteField(gFistraRs, QStringLiteral("kod"), benchAccountCode(int(counter % gSize.accounts)));
-        WriteField(gFistraRs, QStringLiteral("fisno"), fisno);
-        WriteField(gFistraRs, QStringLiteral("ba"), FieldValue::byte(0));
-        WriteField(gFistraRs, QStringLiteral("tutar"), amount);
-        WriteField(gFistraRs, QStringLiteral("refer"),
-                   u'Z' + QString::number(counter++, 36).toUpper().rightJustified(7, u'0'));
-        // The header is sought again after the line is stored, and its debit total raised by the
-        // same 125 units.
-        const bool saved = TryUpdate(gFistraRs)
-                           && SeekEqual(gFisgenRs, QStringLiteral("fisno"), fisno)
-                           && TryEdit(gFisgenRs);
+        bool saved = true;
+        // The first line that is refused ends the group.
+        for (int i = 0; saved && i < lines; ++i) {
+            TryAddNew(gFistraRs);
+            WriteField(gFistraRs, QStringLiteral("kod"),
+                       benchAccountCode(int(counter % gSize.accounts)));
+            WriteField(gFistraRs, QStringLiteral("fisno"), fisno);
+            WriteField(gFistraRs, QStringLiteral("ba"), FieldValue::byte(0));
+            WriteField(gFistraRs, QStringLiteral("tutar"), amount);
+            WriteField(gFistraRs, QStringLiteral("refer"),
+                       u'Z' + QString::number(counter++, 36).toUpper().rightJustified(7, u'0'));
+            saved = TryUpdate(gFistraRs);
+        }
+        // The header is sought again after the last line is stored, and its debit total raised
+        // once, by the 125 units of every line.
+        saved = saved && SeekEqual(gFisgenRs, QStringLiteral("fisno"), fisno)
+                && TryEdit(gFisgenRs);
         if (saved) {
             const Currency debit = ReadField(gFisgenRs, QStringLiteral("borc")).toCurrency();
-            WriteField(gFisgenRs, QStringLiteral("borc"), debit + amount);
+            WriteField(gFisgenRs, QStringLiteral("borc"), debit + total);
         }
         // Any failed step ends the run; the transaction is not committed.
         if (!saved || !TryUpdate(gFisgenRs) || !work.commit()) {
@@ -212,6 +219,22 @@
             break;
         }
     }
+}
+
+// One line per save and one save per repetition, so the report's median is
+// the median save.
+void BM_SaveVoucherLine(benchmark::State &state)
+{
+    saveVoucherLines(state, 1);
+}
+
+// range(0) lines per save: beside the single line it shows how much of a
+// save is the lines and how much the transaction around them.
+void BM_SaveLineGroup(benchmark::State &state)
+{
+    saveVoucherLines(state, int(state.range(0)));
+    // The items are lines, so the report gives lines per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -228,6 +251,15 @@
     ->Iterations(1)
     ->Repetitions(300)
     ->ReportAggregatesOnly(true);
+// Real time, so the lines per second count the waits for the disk too.
+BENCHMARK(BM_SaveLineGroup)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
 
 // prepareAfter true: the company is checked once more at the end, which deletes the scratch
 // voucher's lines.
